Several game option tests pass even when the fault they are named after is present. The out-of-range level test only watches ANTI-ALIASING, so a level below the feature's first can switch on a neighbour unnoticed. The cloud order test gives the same result in either order. The checks on unflagged, cleared and non-detail features look at bytes that may not move anyway. The level look-up used by the tests also accepts levels that a feature does not have. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is that a check looks at a value which would be the same whether or not the program is right. Such a test is worse than a missing one, because its name and comments claim protection that it does not give. I want each of these cases to observe something that moves when the described behaviour breaks.

The clearest case is ALevelPastTheFeatureIsSkipped. It disables level 0 of ANTI-ALIASING, calls SetFeatureLevel on FLASH CLOUDS with 2 and then with -1, and checks that the ANTI-ALIASING level stays off. One watched level cannot serve both calls, since an unchecked 2 goes forward in the level table and an unchecked -1 goes backward. Even for 2, the check only helps if ANTI-ALIASING directly follows FLASH CLOUDS in the file, and the test assumes that without checking it.

Take -1 as an example. Suppose the first level of FLASH CLOUDS has index 10. Without a bounds check, SetFeatureLevel would look up index 9, which is the last level of whatever feature comes before. Under the present lines that level could be switched on and the test would still pass, because it reads only ANTI-ALIASING. The bounds matter in use, because this check is what stops a damaged GAME.CFG from reaching another feature's levels.

I could look up the neighbours in the shipped table, but then the test would depend on FLASH CLOUDS being neither first nor last, and on what machine its neighbours need. MissingFeaturesAreFatalWithTheirTexts already has a better idea: it inserts a renamed copy of the FLASH CLOUDS block in front of the original. If I put one copy in front and one behind, both neighbours are known. The block building therefore moves into a helper, withSpareFeatures, which both tests use.

With two levels per block, the values -2, -1, 2 and 3 land on SPARE level 0, SPARE level 1, SPARE TOO level 0 and SPARE TOO level 1. The test asserts that mapping through GetCfgLevelFeature, so a wrong assumption about the layout stops the test instead of weakening it. For each value it disables the level that would be reached, makes the call, and expects that level to stay off. It also compares the enabled state of the whole feature table before and after, which would catch an implementation that clamps the level to the nearest valid one.

An unavailable level cannot be enabled, so a check on one would prove nothing. The "off" levels are the dependable targets, and I assert that both copies' level 0 is available. The "on" level has CPU and memory requirements, so it is probably available on a normal machine, but I do not make the test depend on that. This is why -2 and 3 are in the table next to -1 and 2: each side then has one target that is certain. The existing ANTI-ALIASING check stays in front of the new part, on the shipped file.

The levelFeature helper has the same weakness as the fault it helps to test. It adds the level to firstLevel and never looks at lastLevel, so asking for a level the feature lacks returns another feature's id, and the caller checks the wrong entry. An unknown name gives -1 with no explanation, and GetFeature is then fatal for that id. I make both cases a test failure that names the feature, and the -1 result remains. The name search becomes a small function of its own, because the out-of-range test needs firstLevel directly.

TransparentCloudsAreAppliedFirst is subtler, because its comment is wrong. It says that under the low preset, applying FLASH CLOUDS first would leave flash clouds on. Turning transparent clouds off also turns flash clouds off, so if TRANSPARENT CLOUDS came second it would still clear the flash byte. Both orders end with 0 and 0, and the test cannot tell them apart.

The custom detail level does separate the orders, because it reapplies the current bytes. Start with flash 1 and transparent 0, both flagged. With TRANSPARENT CLOUDS first, its setter receives 0 and forces flash to 0, and FLASH CLOUDS is then reapplied as 0, so the result is 0 and 0. With FLASH CLOUDS first, its setter receives 1 and forces transparent to 1, which is then reapplied as 1, so the result is 1 and 1, provided the flash level is available. I keep the low preset case, correct its comment, and add the custom case after it.

ApplyingChangedFeaturesRunsTheSettersAndClearsTheFlags uses CONTRAILS to show that an unflagged feature is not applied, and again to show that ApplyChangedFeatures(0) applies nothing. Both checks expect CONTRAILS to stay at 1, but nothing in these lines establishes that the low preset would set it to anything else. If that preset were 1, both checks would pass even if every feature were applied.

Two other bytes have low presets that the tests do establish. SMOKE goes to 0 under low in this same test, and TRANSPARENT CLOUDS goes to 0 under low in the order test. So I expect the unflagged TRANSPARENT CLOUDS byte to keep its default of 1 after the first call. Before the second call I set SMOKE to 1 with its flag, and expect 1 afterwards; applying the low preset would give 0. I also check that every flag is clear after that call. The comment that no setter runs needs correcting, because the plain setters run with either argument and only the detail ones are skipped.

The SPARE case in MissingFeaturesAreFatalWithTheirTexts says that nothing happens, yet it compares only SMOKE and DETAIL. A mistaken match that wrote the flash clouds byte, set a changed flag or enabled a level would go unseen. It also runs only under the default detail level. I run it for every value from 0 to DETAIL_CUSTOM and compare all the option bytes, all the changed flags and the enabled levels. That still covers the two bytes compared today.

Building the copies has its own trap. Today the result of the search for ENDFEATURE is used without a check, so a changed capability file would produce a meaningless substring. The helper reports a failure when the block is not found. It inserts the later copy first, so that the offset of the earlier insertion point remains valid. Each copy's level titles take that copy's own name, so the two copies do not share titles with each other or with the original.

None of this changes the program, and no existing expectation is dropped. The new expectations follow from the documented contract of SetFeatureLevel, the coupling of the two cloud options and the defaults that DefaultsAndTheUntouchedBytes already checks. The one that most deserves attention on a first run is the custom cloud case, because it is the first that really depends on the order in which the two cloud options are applied. If it fails, the claim in the test's name is false, and that is exactly what the test should report.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/capflags.h"
 #include "gui/options.h"
@@ -32,15 +33,59 @@
     return bytes.str();
 }
 
-// The level of a feature as a capability id.
+// The shipped file with a renamed copy of the FLASH CLOUDS block on each side of it: SPARE
+// directly before, SPARE TOO directly after. Neither copy is a detail option.
+std::string withSpareFeatures() {
+    std::string text = shippedCapabilities();
+    const auto from = text.find("FEATURE \"FLASH CLOUDS\"");
+    const auto end = text.find("ENDFEATURE", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no FLASH CLOUDS block in the capability file";
+        return text;
+    }
+    // The + 10 is the length of "ENDFEATURE", so the copies include their closing keyword.
+    const auto to = end + 10;
+    const std::string block = text.substr(from, to - from);
+    const auto renamed = [&block](const std::string& name) {
+        std::string copy = block;
+        // Offset 9 is just past `FEATURE "`, and 12 is the length of "FLASH CLOUDS", so only the
+        // feature name is replaced.
+        copy.replace(9, 12, name);
+        // The level titles are renamed as well, so a copy shares no title with another block.
+        for (std::size_t at; (at = copy.find("Flash clouds")) != std::string::npos;) copy.replace(at, 12, name);
+        return copy;
+    };
+    // The later place first: the insertion there leaves `from` valid.
+    text.insert(to, "\n" + renamed("SPARE TOO"));
+    text.insert(from, renamed("SPARE") + "\n");
+    return text;
+}
+
+// The named feature's entry, null without one. The table ends at the first entry with an empty
+// name.
+const cfg_feature* fileFeature(const char* name) {
+    for (int n = 0; CfgFeatures[n].name[0]; ++n)
+        if (std::string(CfgFeatures[n].name) == name) return &CfgFeatures[n];
+    return nullptr;
+}
+
+// The level of a feature as a capability id. A level is an offset from the feature's firstLevel,
+// so level 1 of a feature whose firstLevel is 10 looks up level feature 11. An unknown name, or a
+// level that would belong to another feature, fails the test and gives -1.
 int levelFeature(const char* name, int level) {
-    // The table ends at the first entry with an empty name. A level is an offset from the
-    // feature's firstLevel, so level 1 of a feature whose firstLevel is 10 looks up level feature
-    // 11.
-    for (int n = 0; CfgFeatures[n].name[0]; ++n)
-        if (std::string(CfgFeatures[n].name) == name) return GetCfgLevelFeature(CfgFeatures[n].firstLevel + level);
-    // An unknown name gives -1, which callers pass on as it is.
-    return -1;
+    const cfg_feature* feature = fileFeature(name);
+    if (!feature || level < 0 || feature->firstLevel + level > feature->lastLevel) {
+        ADD_FAILURE() << "no level " << level << " of feature " << name;
+        return -1;
+    }
+    return GetCfgLevelFeature(feature->firstLevel + level);
+}
+
+// The enabled state of every capability level, by id.
+std::vector<int> enabledLevels() {
+    std::vector<int> states;
+    for (int id = 0; id < GetFeatureCount(); ++id) states.push_back(GetFeature(id)->enabled);
+    return states;
 }
 
 class GameOptionsTest : public ::testing::Test {
@@ -215,6 +260,31 @@
     SetFeatureLevel("FLASH CLOUDS", 2);   // FLASH CLOUDS has two levels
     SetFeatureLevel("FLASH CLOUDS", -1);
     EXPECT_EQ(GetFeature(next)->enabled, 0);
+
+    // With a known feature on each side, every level outside the range has a known target.
+    loadCapabilities(withSpareFeatures());
+    const cfg_feature* flash = fileFeature("FLASH CLOUDS");
+    ASSERT_NE(flash, nullptr);
+    // An unavailable level would stay off anyway, so at least the "off" levels must be available.
+    ASSERT_EQ(IsFeatureAvailable(levelFeature("SPARE", 0)), 1);
+    ASSERT_EQ(IsFeatureAvailable(levelFeature("SPARE TOO", 0)), 1);
+    const struct {
+        int level;
+        const char* neighbour;
+        int neighbourLevel;
+    } outside[] = {{-2, "SPARE", 0}, {-1, "SPARE", 1}, {2, "SPARE TOO", 0}, {3, "SPARE TOO", 1}};
+    for (const auto& [level, neighbour, neighbourLevel] : outside) {
+        SCOPED_TRACE(level);
+        // The id that the level would reach without a check.
+        const int reached = levelFeature(neighbour, neighbourLevel);
+        ASSERT_EQ(GetCfgLevelFeature(flash->firstLevel + level), reached);
+        DisableFeature(reached);
+        const std::vector<int> before = enabledLevels();
+        SetFeatureLevel("FLASH CLOUDS", level);
+        EXPECT_EQ(GetFeature(reached)->enabled, 0);
+        // Skipped, not clamped: no other level changes either.
+        EXPECT_EQ(enabledLevels(), before);
+    }
 }
 
 TEST_F(GameOptionsTest, ApplyingChangedFeaturesRunsTheSettersAndClearsTheFlags) {
@@ -230,6 +300,7 @@
     ApplyChangedFeatures(1);
     EXPECT_EQ(GameOptions[OPTION_SMOKE], 0);                // low preset applied
     EXPECT_EQ(GameOptions[OPTION_CONTRAILS], 1);            // no flag: not applied
+    EXPECT_EQ(GameOptions[OPTION_TRANSPARENT_CLOUDS], 1);   // no flag either; low's level is 0
     EXPECT_EQ(GameOptions[OPTION_BETTY_VOLUME], 80);        // the speech setter came after
     EXPECT_EQ(GameOptions[OPTION_BETTY], 1);
     // Speech volume, then the voice's own (at 70 per cent), then the speech copy.
@@ -242,17 +313,32 @@
     // Without features the detail flags are only cleared.
     GameOptions[OPTION_CONTRAILS] = 1;
     GameOptionsChanged[OPTION_CONTRAILS] = 1;
-    // With 0, the flags are cleared but no setter runs, so CONTRAILS keeps its 1.
+    // The low preset, still in force, took SMOKE to 0 above and would do so again.
+    GameOptions[OPTION_SMOKE] = 1;
+    GameOptionsChanged[OPTION_SMOKE] = 1;
+    // With 0, the flags are cleared but no detail setter runs, so both bytes keep their 1.
     ApplyChangedFeatures(0);
     EXPECT_EQ(GameOptions[OPTION_CONTRAILS], 1);
     EXPECT_EQ(GameOptionsChanged[OPTION_CONTRAILS], 0);
+    EXPECT_EQ(GameOptions[OPTION_SMOKE], 1);
+    for (int n = 0; n < GAME_OPTION_COUNT; ++n) EXPECT_EQ(GameOptionsChanged[n], 0) << n;
 }
 
 TEST_F(GameOptionsTest, TransparentCloudsAreAppliedFirst) {
-    // With the low preset, applying FLASH CLOUDS before TRANSPARENT CLOUDS would
-    // leave flash clouds on; the order turns clouds off first, then flash.
+    // The low preset turns both off. Either order would end so, because turning transparent
+    // clouds off turns flash clouds off too.
     GameOptions[OPTION_FLASH_CLOUDS] = 1;
     GameOptions[OPTION_DETAIL] = 0;
+    GameOptionsChanged[OPTION_FLASH_CLOUDS] = GameOptionsChanged[OPTION_TRANSPARENT_CLOUDS] = 1;
+    ApplyChangedFeatures(1);
+    EXPECT_EQ(GameOptions[OPTION_TRANSPARENT_CLOUDS], 0);
+    EXPECT_EQ(GameOptions[OPTION_FLASH_CLOUDS], 0);
+
+    // Custom reapplies the current bytes, so here the order decides: transparent clouds first
+    // take flash clouds off with them, while flash clouds first would switch both on.
+    GameOptions[OPTION_DETAIL] = DETAIL_CUSTOM;
+    GameOptions[OPTION_FLASH_CLOUDS] = 1;
+    GameOptions[OPTION_TRANSPARENT_CLOUDS] = 0;
     GameOptionsChanged[OPTION_FLASH_CLOUDS] = GameOptionsChanged[OPTION_TRANSPARENT_CLOUDS] = 1;
     ApplyChangedFeatures(1);
     EXPECT_EQ(GameOptions[OPTION_TRANSPARENT_CLOUDS], 0);
@@ -287,22 +373,19 @@
     // cfg_feature array for SetFeatureLevel.
     EXPECT_FATAL(ApplyFeatureOption("NO SUCH"), "Cannot find Feature: NO SUCH in feature xlate table");
     EXPECT_FATAL(SetFeatureLevel("NO SUCH", 0), "Could not find feature: NO SUCH in cfg_feature array.");
-    // A feature of the file that is no detail option: nothing happens.
-    std::string text = shippedCapabilities();
-    const auto from = text.find("FEATURE \"FLASH CLOUDS\"");
-    // The + 10 is the length of "ENDFEATURE", so the copy includes its closing keyword.
-    const auto to = text.find("ENDFEATURE", from) + 10;
-    std::string spare = text.substr(from, to - from);
-    // Offset 9 is just past `FEATURE "`, and 12 is the length of "FLASH CLOUDS", so only the
-    // feature name becomes SPARE.
-    spare.replace(9, 12, "SPARE");
-    // The level titles are renamed as well, so the copy shares no text with the original block.
-    for (std::size_t at; (at = spare.find("Flash clouds")) != std::string::npos;) spare.replace(at, 12, "Spare");
-    text.insert(from, spare + "\n");
+    // A feature of the file that is no detail option: nothing happens, whatever the DETAIL level.
     ThrowingFatalScope fatal;
-    loadCapabilities(text);
-    const std::uint8_t before[2] = {GameOptions[OPTION_SMOKE], GameOptions[OPTION_DETAIL]};
-    EXPECT_NO_THROW(ApplyFeatureOption("SPARE"));
-    EXPECT_EQ(GameOptions[OPTION_SMOKE], before[0]);
-    EXPECT_EQ(GameOptions[OPTION_DETAIL], before[1]);
-}
+    loadCapabilities(withSpareFeatures());
+    for (int detail = 0; detail <= DETAIL_CUSTOM; ++detail) {
+        SCOPED_TRACE(detail);
+        GameOptions[OPTION_DETAIL] = static_cast<std::uint8_t>(detail);
+        const std::vector<std::uint8_t> options(GameOptions, GameOptions + GAME_OPTION_COUNT);
+        const std::vector<int> levels = enabledLevels();
+        EXPECT_NO_THROW(ApplyFeatureOption("SPARE"));
+        for (int n = 0; n < GAME_OPTION_COUNT; ++n) {
+            EXPECT_EQ(GameOptions[n], options[n]) << n;
+            EXPECT_EQ(GameOptionsChanged[n], 0) << n;
+        }
+        EXPECT_EQ(enabledLevels(), levels);
+    }
+}
